The single-request USB tests judge most device and configuration descriptor answers by length, plus at most a few leading bytes. The two descriptor reads addressed to an interface are checked that way too. An answer of the right length with a wrong byte further in passes. The read that closes each request test looks only at its status. When a long descriptor does differ during enumeration, the failure output may not show where.

These answers should be compared in full with the expected descriptors, before and after configuration. A mismatch should name the offset and both values.

The request cases carry two expectations about an IN answer: `answer_len` and the optional `answer_head`. The test body compares only the first `answer_head.size()` bytes, and the rest counts by its length alone. That is reasonable for a status word of two bytes, but it is thin for descriptors, where the content is what a host acts on.

The rows show how thin it is. `device_18_default`, `device_18_addressed`, `device_64_addressed` and `config_255` give no bytes at all, so the runner checks only their status and length. `device_64_default` gives two bytes out of eight. `cdc_functional_descriptors` gives three bytes out of 49 and `interface_descriptors` three out of 58. Yet the expected bytes already stand in `kDeviceBeforeConfig` and `kConfig`, which the enumeration test uses for full comparisons.

A concrete case is the bulk IN 1 endpoint, the last seven bytes of `kConfig`. Its packet size byte, 0x40, sits at offset 64 of the 67 bytes. Suppose the device answers `config_255` with 0x20 there. The answer is still 67 bytes long, `answer_head` is empty, and the case passes. If the same wrong byte comes back in the interface read that starts at byte 18, it is byte 46 of that answer. Only the first three bytes are compared there, so that case passes as well.

The enumeration test would catch a wrong byte in the shared configuration descriptor, because it compares the whole vector. It does not cover a request that takes a different path through the device, and the two interface reads are probably handled by the CDC class code rather than by the standard descriptor code. A wrong start offset or a damaged copy there deserves its own full comparison.

The second weakness is what a failure tells the reader. GoogleTest prints only the first 32 elements of a container. If `EXPECT_EQ(kConfig, host().config_descriptor())` fails at offset 64, both printed vectors look identical up to the ellipsis. I therefore want a comparison that returns an `AssertionResult`, which the fixture's own helpers already do. `same_bytes` walks both vectors, reports the first offset that differs with both values in decimal, and reports the two lengths if one vector is a prefix of the other. In the example it says "byte 64 is 32, expected 64" for the full read and "byte 46 is 32, expected 64" for the interface read.

For the expectations I considered a new field in `RequestCase` that points at a table with an offset. It would need a second comparison branch in the body, and every row that uses it would have to fill in `answer_head` first, because the rows are positional. The existing field is enough: if `answer_head` holds all `answer_len` bytes, the whole answer is compared. Rows with a short head keep their meaning, and the comment at the comparison now explains both situations.

Typing the bytes out again in the rows would be worse, since the same descriptor would then exist in several copies. Instead I derive named vectors from the two tables with a small `part_of` helper. `kDeviceFirst8` is the start of the device descriptor. `kConfigFrom18` and `kConfigFrom9` are the parts that the interface reads return. The lengths agree with the rows: 67 minus 18 is 49, and 67 minus 9 is 58. The first three bytes that the rows give today also fit the starts of a functional descriptor and an interface descriptor. Named constants also keep each case on one line.

The device descriptor has two valid forms. The enumeration test builds the second one locally, by copying `kDeviceBeforeConfig` into `after` and setting byte 4 to 0x02. The request tests need that form too, so I move it up as `kDeviceAfterConfig` and let the enumeration test use it. The expected value there does not change: the same 18 bytes, with only `bDeviceClass` different.

That also allows a `device_18_configured` case. The enumeration test already establishes that a fresh 18-byte read after configuration returns the communications class, so the expectation follows from an existing check. I add two more lengths. `device_8_addressed` asks for exactly the eight bytes that the closing read of every case already asks for. `config_67` asks for exactly the descriptor's own length, whereas `config_255` asks for more than exists. Together they separate a request that cuts the answer short from one that the answer fits or undershoots.

I stay away from lengths whose result I cannot derive. The device answers a 64-byte device descriptor request with eight bytes even in the addressed state, which shows that it treats some lengths specially. Whether it does the same once configured is not something the present checks establish, so I add no case for it.

The closing read is the next gap. Today it is only `EXPECT_EQ(Status::kOk, get_descriptor(1, 0, 8).status)`. A device that acknowledges this read but returns stale bytes from the previous answer would pass. The read asks for eight bytes and these include `bDeviceClass`, so it can tell whether the device presents itself as configured. I keep the status check, add the status name to its message, and compare the data with the first eight bytes of the form that matches `c.state`.

For a case in the addressed state the expected byte 4 is 0. If a rejected request left the device reporting class 2, the present line would accept the read because its status is fine. The new comparison fails with "byte 4 is 2, expected 0". For a case in the configured state the expected value is 2. This relies on no case moving the device into or out of the configured state, and on a refused SET_CONFIGURATION leaving the class alone. Both fit the way the cases are set up, and I state the first in the comment because anyone adding a case has to respect it.

In the enumeration test I keep the `ASSERT_EQ(8u, first.data.size())` guard and the separate check of `first.data[4]`, because they state the intent plainly. After them I compare all eight bytes of that first answer with `kDeviceFirst8`. The two full descriptor comparisons and the one after configuration switch to `same_bytes`. They are exactly as strict as before, since that helper also requires equal lengths, and only their failure text changes.

Some edge cases remain in the helpers. `part_of` does no range check, so its callers must stay inside the vector. The constants do, and in the test body the existing `ASSERT_GE` on the answer's size runs before the slice is taken. An answer that is too short therefore still stops there with a clear message. In the closing read the received data is never sliced, so a short or failed read is reported by `same_bytes` as a length mismatch and never read past its end.

@@ -29,6 +29,42 @@
     0x07, 0x05, 0x81, 0x02, 0x40, 0x00, 0x00,              // bulk IN 1
 };
 
+// The device descriptor once a configuration is set: byte 4, bDeviceClass, becomes 0x02 for
+// communications; every other byte stays as it was.
+const Bytes kDeviceAfterConfig = [] {
+  Bytes d = kDeviceBeforeConfig;
+  d[4] = 0x02;
+  return d;
+}();
+
+// `length` bytes of `all` from byte `from` on; the caller keeps the range inside `all`.
+Bytes part_of(const Bytes& all, std::size_t from, std::size_t length) {
+  const auto begin = all.begin() + static_cast<long>(from);
+  return Bytes(begin, begin + static_cast<long>(length));
+}
+
+// The start of the device descriptor before configuration, up to and including bMaxPacketSize0.
+const Bytes kDeviceFirst8 = part_of(kDeviceBeforeConfig, 0, 8);
+// What GET_DESCRIPTOR sent to an interface returns: the configuration descriptor from the first
+// functional descriptor on, and from interface 0 on.
+const Bytes kConfigFrom18 = part_of(kConfig, 18, 49);
+const Bytes kConfigFrom9 = part_of(kConfig, 9, 58);
+
+// Compares two byte strings in full. gtest prints only the first 32 elements of a vector, so the
+// first difference is named here by its offset and both values.
+::testing::AssertionResult same_bytes(const Bytes& expected, const Bytes& actual) {
+  for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    if (expected[i] != actual[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << unsigned{actual[i]} << ", expected "
+                                           << unsigned{expected[i]};
+    }
+  }
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using UsbEnumeration = UsbBoardTest;
 
 // The descriptors and strings the host gathered during enumeration must match the tables above
@@ -38,10 +74,10 @@
   // strings it read.
   boot_enumerated();
   // Read before SET_CONFIGURATION: class given per interface.
-  EXPECT_EQ(kDeviceBeforeConfig, host().device_descriptor());
+  EXPECT_TRUE(same_bytes(kDeviceBeforeConfig, host().device_descriptor()));
   // The configuration descriptor the host read is the whole 67-byte kConfig, with its interface,
   // functional and endpoint descriptors.
-  EXPECT_EQ(kConfig, host().config_descriptor());
+  EXPECT_TRUE(same_bytes(kConfig, host().config_descriptor()));
   // Indexes 0 to 3 are checked below: languages, manufacturer, product and serial number.
   ASSERT_GE(host().strings().size(), 4u);
   // String 0 lists the languages: length 4, type 3, and 0x0409 in little-endian order.
@@ -57,15 +93,14 @@
   ASSERT_EQ(8u, first.data.size());
   // Byte 4 of the device descriptor is bDeviceClass.
   EXPECT_EQ(0x00, first.data[4]);
+  // The short answer is the start of the same descriptor the host later read in full.
+  EXPECT_TRUE(same_bytes(kDeviceFirst8, first.data));
   // The host has sent SET_CONFIGURATION 1, and the device keeps that value in its configuration
   // field.
   EXPECT_EQ(1u, var8("USB_OTG_dev", kDeviceConfig));
-  // Configured since power-up: communications class from now on.
-  Bytes after = kDeviceBeforeConfig;
-  // Byte 4, bDeviceClass, becomes 0x02 for communications; every other byte stays as it was.
-  after[4] = 0x02;
-  // A fresh 18-byte read, not the copy the host read during enumeration, sees the new class.
-  EXPECT_EQ(after, get_descriptor(1, 0, 18).data);
+  // Configured since power-up: communications class from now on. A fresh 18-byte read, not the copy
+  // the host read during enumeration, sees the new class.
+  EXPECT_TRUE(same_bytes(kDeviceAfterConfig, get_descriptor(1, 0, 18).data));
 }
 
 // --- single requests by device state --------------------------------------------
@@ -92,8 +127,8 @@
 class UsbRequests : public UsbBoardTest, public ::testing::WithParamInterface<RequestCase> {};
 
 // Brings the device to the case's state with real requests and sends the request. It checks the
-// status and, for IN requests that succeed, the answer's length and first bytes. Last, it checks
-// that endpoint 0 still answers.
+// status and, for IN requests that succeed, the answer's length and the bytes the case gives. Last,
+// it checks that endpoint 0 still answers, with the device descriptor that belongs to the state.
 TEST_P(UsbRequests, ShouldAnswerAsTheStateAndTheRequestDemand) {
   const RequestCase& c = GetParam();
   boot_manual();
@@ -117,13 +152,17 @@
     EXPECT_EQ(c.answer_len, t.data.size());
     if (!c.answer_head.empty()) {
       ASSERT_GE(t.data.size(), c.answer_head.size());
-      // Only the first answer_head.size() bytes are compared; the rest of the answer is checked by
-      // its length alone.
-      EXPECT_EQ(c.answer_head, Bytes(t.data.begin(), t.data.begin() + static_cast<long>(c.answer_head.size())));
+      // Only the first answer_head.size() bytes are compared. A case that gives all answer_len bytes
+      // has its whole answer checked; in the others the rest is checked by its length alone.
+      EXPECT_TRUE(same_bytes(c.answer_head, part_of(t.data, 0, c.answer_head.size())));
     }
   }
-  // A stalled request leaves endpoint 0 usable for the next one.
-  EXPECT_EQ(Status::kOk, get_descriptor(1, 0, 8).status);
+  // A stalled request leaves endpoint 0 usable for the next one. No case moves the device into or
+  // out of the configured state, so the class read here is the one that c.state gives.
+  const UsbTransfer next = get_descriptor(1, 0, 8);
+  EXPECT_EQ(Status::kOk, next.status) << transfer_status_name(next.status);
+  const Bytes& device = c.state == DevState::kConfigured ? kDeviceAfterConfig : kDeviceBeforeConfig;
+  EXPECT_TRUE(same_bytes(part_of(device, 0, 8), next.data)) << "in the device descriptor read after the request";
 }
 
 using D = DevState;
@@ -138,12 +177,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Ep0, UsbRequests,
     ::testing::Values(
-        RequestCase{"device_64_default", D::kDefault, 0x80, 6, 0x0100, 0, 64, kOk, 8, {18, 1}},
-        RequestCase{"device_18_default", D::kDefault, 0x80, 6, 0x0100, 0, 18, kOk, 8},
-        RequestCase{"device_18_addressed", D::kAddressed, 0x80, 6, 0x0100, 0, 18, kOk, 18},
-        RequestCase{"device_64_addressed", D::kAddressed, 0x80, 6, 0x0100, 0, 64, kOk, 8},
+        RequestCase{"device_64_default", D::kDefault, 0x80, 6, 0x0100, 0, 64, kOk, 8, kDeviceFirst8},
+        RequestCase{"device_18_default", D::kDefault, 0x80, 6, 0x0100, 0, 18, kOk, 8, kDeviceFirst8},
+        RequestCase{"device_8_addressed", D::kAddressed, 0x80, 6, 0x0100, 0, 8, kOk, 8, kDeviceFirst8},
+        RequestCase{"device_18_addressed", D::kAddressed, 0x80, 6, 0x0100, 0, 18, kOk, 18, kDeviceBeforeConfig},
+        RequestCase{"device_64_addressed", D::kAddressed, 0x80, 6, 0x0100, 0, 64, kOk, 8, kDeviceFirst8},
+        // The class changes with SET_CONFIGURATION.
+        RequestCase{"device_18_configured", D::kConfigured, 0x80, 6, 0x0100, 0, 18, kOk, 18, kDeviceAfterConfig},
         RequestCase{"config_9", D::kAddressed, 0x80, 6, 0x0200, 0, 9, kOk, 9, {9, 2, 67, 0, 2, 1, 0, 0xC0, 0x32}},
-        RequestCase{"config_255", D::kAddressed, 0x80, 6, 0x0200, 0, 255, kOk, 67},
+        // Asked for exactly its length, and for more than there is.
+        RequestCase{"config_67", D::kAddressed, 0x80, 6, 0x0200, 0, 67, kOk, 67, kConfig},
+        RequestCase{"config_255", D::kAddressed, 0x80, 6, 0x0200, 0, 255, kOk, 67, kConfig},
         RequestCase{"string_0", D::kAddressed, 0x80, 6, 0x0300, 0, 255, kOk, 4, {4, 3, 9, 4}},
         RequestCase{"string_1", D::kAddressed, 0x80, 6, 0x0301, 0x409, 255, kOk, 38, {38, 3, 'S', 0}},
         RequestCase{"string_2", D::kAddressed, 0x80, 6, 0x0302, 0x409, 255, kOk, 66, {66, 3}},
@@ -174,8 +218,8 @@
         RequestCase{"vendor_request_to_interface", D::kConfigured, 0x41, 1, 0, 0, 0, kStall, 0},
         RequestCase{"get_interface", D::kConfigured, 0x81, 10, 0, 1, 1, kOk, 1, {0}},
         RequestCase{"set_interface_alt_1", D::kConfigured, 0x01, 11, 1, 1, 0, kStall, 0},
-        RequestCase{"cdc_functional_descriptors", D::kConfigured, 0x81, 6, 0x2100, 0, 255, kOk, 49, {5, 0x24, 0}},
-        RequestCase{"interface_descriptors", D::kConfigured, 0x81, 6, 0x0200, 0, 255, kOk, 58, {9, 4, 0}},
+        RequestCase{"cdc_functional_descriptors", D::kConfigured, 0x81, 6, 0x2100, 0, 255, kOk, 49, kConfigFrom18},
+        RequestCase{"interface_descriptors", D::kConfigured, 0x81, 6, 0x0200, 0, 255, kOk, 58, kConfigFrom9},
         // Every request is answered: with data, a status stage or a stall.
         // wLength 0 means no data stage, only the status stage.
         RequestCase{"get_status_device_wlength_0", D::kAddressed, 0x80, 0, 0, 0, 0, kOk, 0},
